The double kernel tests say that nothing is written outside a loop's groups, but they check little of it. A stray write to W on either side, to the density before the first point, or to the other fields of a neighbouring point passes unnoticed. A store a whole vector wide can also run off the end of the test's own output arrays. Please make the tests for the SSE2, AVX2 and AVX-512 loops, with densities and values alone, fail clearly on any output changed within a vector's width of the groups. They should also cover one group and an even number of groups, where a tail can go wrong differently.

The comment "nothing outside the groups" promises more than the checks beside it deliver. After a groups loop runs, the test looks at three places: `next[0].re`, `next[4 * kGroups + 1].re` and `density[4 * kGroups + 1]`. That leaves `density[0]`, both neighbours in `w`, and the `im` and `r` fields of both neighbouring points in `next` unexamined. The test of the values loops is thinner still, because it looks only at `next[4 * kGroups + 1]` and never at `next[0]`.

The second weakness is the size of the output arrays. Each holds `4 * kGroups + 2` elements, so there is exactly one spare element on either side of the points. The widest loop under test works on eight doubles at a time, and its most likely mistake is to take an odd last group at full width. Such a store goes four elements past the last point, and only the first of those four still belongs to the array.

With the present 501 groups there are 2004 points, at indices 1 to 2004, and the arrays end at index 2005. Suppose an AVX-512 loop treats the last group, which starts at 2001, as a full vector and stores W there. It writes indices 2001 to 2008. The change at 2005 goes unnoticed because nothing reads `w` there, and the writes at 2006 to 2008 land outside the vector's storage. The test may pass, or the process may die later in an unrelated allocation; neither outcome names the fault.

A smaller case shows the same blindness at the other end. If a loop wrote `density[0]`, the point before the first group, every present check would still hold, since the comparison with the scalar kernel starts at index 1. This matters beyond the test, because the step shares the chunks of a wide level among threads, so a write into a neighbour's range would probably be a race there.

The third gap is the shape of the run. The count is always 501, which is odd, so AVX-512 always finishes on a group taken four points wide. An even count, where the last full vector ends exactly at the last point and there must be no tail at all, never occurs. Neither does a single group, where there is no full vector to begin with. Tail mistakes depend on exactly this parity, so a check for stray writes that only ever sees one parity is half a check.

I could add the missing `EXPECT_EQ` lines one by one, but that would leave the arrays one element wide at the edges and would repeat a long list in two tests. Instead I introduce a small array type for the outputs, `GuardedOutput`, which owns a margin of `kMargin` points beyond the neighbour on each side and knows what it was filled with. Its indexing is the one the tests already use: index 0 is the left neighbour and the points are 1 to count, so the comparisons with `UpdatePoint` and `NextValue` stay as they are.

The margin is eight points because that is the widest vector here. Together with the neighbour it covers nine positions on each side, which holds both an eight-wide store begun at the last group and one begun just past the last point. A store that strays further still escapes the array, but at that distance the error is no longer a tail mistake, and I see no reason to size the arrays for it.

The check compares the bytes of each element with the fill rather than comparing one field. For `next` this covers `re`, `im` and `r` together, and it works because `FieldPoint` is three doubles with no padding. The fill stays at 7 in every field, so the assertion that `im` is not written inside the groups keeps its meaning. A loop that reads a neighbour and writes back the same bits is not detected, since nothing in the array differs afterwards.

Alignment deserves a thought, because an aligned load or store could pass or fault depending on where the first point sits. Eight doubles are 64 bytes and eight `FieldPoint` values are 192 bytes, so the offset added before index 0 is a multiple of 16 in both cases. Index 1 therefore keeps the 16-byte alignment relation to the allocation that it has now, and the tests do not become kinder to a loop that wrongly assumes alignment.

For the group counts I turn the body of `ExpectLoopMatchesScalarKernel` into a function that takes the count, and keep the old name for a short function that calls it with 1, 2 and 501. The three tests of the groups loops then need no change. In the values test I run the counts inside the loop over the widths. The levels there are already built for `kGroups`, so a shorter run simply uses the beginning of them.

With two groups the points are 1 to 8, one full AVX-512 vector. A loop that always finished with a four-wide group would write 9 to 12. The present tests cannot show that, since they never use an even count; the new run reports all four indices. With one group the points are 1 to 4, and an eight-wide store would also change 5 to 8, all of which lie within an array that reaches index 13.

The failure text has to make these cases distinguishable. The margin check names the array and the index and says whether the index lies before or past the groups, and a scoped trace adds the loop's name, the kind and the number of groups. The existing messages on the point comparisons stay, and the trace supplements them with the count, which they lack.

All of this should hold for the loops as they stand. The header defines the groups as the points from `first` to `first + 4 groups - 1` and says outputs go to those points, for any number of groups, so one and two groups are ordinary requests. The new checks ask for nothing beyond that contract. The lane sums and the largest density are still compared with the scalar kernel, now at three counts instead of one.

I leave the inputs sized as they are. A loop that runs too wide on its last group may also read past the end of `prev` or `cur` at the largest count, and a comparison of outputs cannot establish whether it does; an address sanitizer is the right tool for that. What these tests should pin down is that each loop changes its own points and leaves the surrounding margin bit for bit as it was.

@@ -1,6 +1,6 @@
 // The vectorised double loop computes the scalar kernel's formulas in the same order: the same
 // bits point for point (the new values, the densities and W), on SSE2, AVX2 and AVX-512, and
-// the same lane sums and largest density.
+// the same lane sums and largest density. Nothing is written outside a loop's groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,37 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The points watched beyond the neighbour on each side of a loop's groups: the widest vector.
+constexpr int kMargin = 8;
+
+// An output array of a loop over the points 1 .. count, filled with one value: the points, the
+// neighbours 0 and count + 1, and kMargin more on each side. A store that leaves the groups by
+// up to a vector stays in memory the array owns and shows there as a changed value.
+template <class P>
+class GuardedOutput {
+ public:
+  GuardedOutput(int count, const P& fill) : count_(count), fill_(fill), all_(count + 2 + 2 * kMargin, fill) {}
+
+  P* data() { return all_.data() + kMargin; }  // index 0
+  const P& operator[](int i) const { return all_[i + kMargin]; }
+
+  // Expects the fill, bit for bit, at every index of the array outside 1 .. count.
+  void ExpectUntouchedOutside(const char* what) const {
+    for (int j = 0; j <= kMargin; ++j) {
+      const int before = -j, past = count_ + 1 + j;
+      EXPECT_TRUE(HoldsFill(before)) << what << " written at index " << before << ", before the groups";
+      EXPECT_TRUE(HoldsFill(past)) << what << " written at index " << past << ", past the groups";
+    }
+  }
+
+ private:
+  bool HoldsFill(int i) const { return std::memcmp(&(*this)[i], &fill_, sizeof(P)) == 0; }
+
+  int count_;
+  P fill_;
+  std::vector<P> all_;
+};
 
 // Two levels of `count` points (plus a neighbour on each side) around the values a run meets:
 // both vacua, the kink's core, overshoots, and U = 0.3 exactly, where the modulation's argument
@@ -50,22 +81,22 @@
   return MakeConstants<double>(sim, pot);
 }
 
-void ExpectLoopMatchesScalarKernel(DoubleGroupsLoop loop, const char* name) {
-  constexpr int kGroups = 501;  // odd: AVX-512 takes the last group four points wide
+void ExpectGroupsMatchScalarKernel(DoubleGroupsLoop loop, const char* name, int groups) {
   for (int kind = kMinKind; kind <= kMaxKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << name << ", kind " << kind << ", groups " << groups);
     const StepConstants<double> K = Constants(kind);
-    const Levels in(4 * kGroups, 1000u + static_cast<unsigned>(kind));
-    std::vector<FieldPoint> next(4 * kGroups + 2, FieldPoint{7, 7, 7});
-    std::vector<double> density(4 * kGroups + 2, 7), w(4 * kGroups + 2, 7);
+    const Levels in(4 * groups, 1000u + static_cast<unsigned>(kind));
+    GuardedOutput<FieldPoint> next(4 * groups, FieldPoint{7, 7, 7});
+    GuardedOutput<double> density(4 * groups, 7), w(4 * groups, 7);
     // Index 1 is lane 0 here: the loop does not care where the store's lanes begin.
     double lanes[kEnergyLanes] = {0.5, 0, 0.25, 0};
     double densityMax = -std::numeric_limits<double>::infinity();
-    loop(K, DoubleGroups{in.prev.data(), in.cur.data(), next.data(), density.data(), 1, kGroups, w.data()}, lanes,
+    loop(K, DoubleGroups{in.prev.data(), in.cur.data(), next.data(), density.data(), 1, groups, w.data()}, lanes,
          densityMax);
 
     double expectedLanes[kEnergyLanes] = {0.5, 0, 0.25, 0};
     double expectedMax = -std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= 4 * kGroups; ++i) {
+    for (int i = 1; i <= 4 * groups; ++i) {
       const PointUpdate p = UpdatePoint<double>(K, in.cur[i - 1].re, in.cur[i].re, in.cur[i + 1].re, in.prev[i].re);
       ASSERT_TRUE(SameBits(next[i].re, p.next)) << name << " kind " << kind << " i " << i << ": "
                                                << next[i].re << " vs " << p.next;
@@ -76,12 +107,19 @@
       expectedLanes[(i - 1) % 4] += p.r;
       if (p.r > expectedMax) expectedMax = p.r;
     }
-    EXPECT_EQ(next[0].re, 7);  // nothing outside the groups
-    EXPECT_EQ(next[4 * kGroups + 1].re, 7);
-    EXPECT_EQ(density[4 * kGroups + 1], 7);
+    // Nothing outside the groups, on either side and in any field.
+    next.ExpectUntouchedOutside("next");
+    density.ExpectUntouchedOutside("density");
+    w.ExpectUntouchedOutside("w");
     for (int j = 0; j < kEnergyLanes; ++j) EXPECT_TRUE(SameBits(lanes[j], expectedLanes[j])) << name << " lane " << j;
     EXPECT_EQ(densityMax, expectedMax) << name;
   }
+}
+
+// One group alone, an even count (AVX-512 ends on a whole vector) and a long odd one (AVX-512
+// takes the last group four points wide): the ways a loop's last groups can fall.
+void ExpectLoopMatchesScalarKernel(DoubleGroupsLoop loop, const char* name) {
+  for (const int groups : {1, 2, 501}) ExpectGroupsMatchScalarKernel(loop, name, groups);
 }
 
 TEST(DoubleKernel, TheSse2LoopGivesTheScalarKernelsBits) {
@@ -116,12 +154,16 @@
     for (const FieldPoint& p : in.prev) prev.push_back(p.re);
     for (const FieldPoint& p : in.cur) cur.push_back(p.re);
     for (const auto& [loop, name] : loops) {
-      std::vector<double> next(cur.size(), 7);
-      loop(K, DoubleValueGroups{prev.data(), cur.data(), next.data(), 1, kGroups});
-      for (int i = 1; i <= 4 * kGroups; ++i)
-        ASSERT_TRUE(SameBits(next[i], NextValue<double>(K, cur[i - 1], cur[i], cur[i + 1], prev[i])))
-            << name << " kind " << kind << " i " << i;
-      EXPECT_EQ(next[4 * kGroups + 1], 7) << name;
+      // A shorter run takes the beginning of the same levels.
+      for (const int groups : {1, 2, kGroups}) {
+        SCOPED_TRACE(::testing::Message() << name << ", kind " << kind << ", groups " << groups);
+        GuardedOutput<double> next(4 * groups, 7);
+        loop(K, DoubleValueGroups{prev.data(), cur.data(), next.data(), 1, groups});
+        for (int i = 1; i <= 4 * groups; ++i)
+          ASSERT_TRUE(SameBits(next[i], NextValue<double>(K, cur[i - 1], cur[i], cur[i + 1], prev[i])))
+              << name << " kind " << kind << " i " << i;
+        next.ExpectUntouchedOutside("next");
+      }
     }
   }
 }
